The step timing bench measures ramped motion with the core alone. Nothing shows what the real window and its motion thread do to a ramped move, and `--mode gui` prints no ramp figures. The ramped diagonal should also run through the window in each round, entered as the operator enters it. Its edge error, interval violations and re-plans should be reported under keys starting with `guiRamp`, its validity should count in `valid`, and `rampMicrosteps` should be printed in every mode. A `--steps` value that is not a multiple of four should no longer make a sound ramped diagonal invalid.

The bench exists to compare the core alone with the real controller, but ramped motion gets only half of that comparison. In the round loop of `runWithWindow`, the one ramped call is `runRamped`, guarded by `o.core`. It builds its own `Machine` with a `NullStepDisplay` and a `NullEventPump`. The diagonals, the short moves and the delay 0 runs all have a `runGui` counterpart in the same loop, and the ramped kind has none.

This matters because ramped steps wait differently from unramped ones. `RampPacer` puts each rising edge on an absolute schedule, and a step that comes too late can make it plan the rest of the part afresh from the start rate. A delay on the motion thread may therefore cost a whole new ramp, where an unramped step would only be a little late. The existing window figures cannot show that, since they come from moves without ramps.

The gap is plainest with `--mode gui`. There `o.core` is false, so `rounds.ramped` stays empty and `printJson` skips its whole ramp block, including `rampMicrosteps`. A run with `--mode gui --microsteps 4` prints nothing about ramps today. Afterwards it prints `guiRampProfileP99ErrorUs`, `guiRampMinIntervalViolations`, `guiRampReplans` and `rampMicrosteps` with the value 4.

I want the window's figures to come from the same arithmetic as the core's, or the comparison means little. At present that arithmetic sits inside the first block of `runRamped`, tied to its local machine, clock and recorder. I move it into `rampedDiagonalFigures`, which takes the machine, the recorder, the lateness log and the options. Copying the percentile and the interval check into a window version would be shorter to write, but the two could then drift apart without anyone noticing.

The shared function takes the counter's frequency from `machine.counter`, because the lateness counts are made on the machine's own counter. In the core run that counter is the same `clock` the recorder uses. In the window the application has its own counter, which is the system's monotonic clock when none is injected, and the recorder reads a `SystemMonotonicCounter` too. Both sets of counts should therefore be in the same unit.

`runGui` itself is not a good home for the ramped run. It goes through `recordRun`, whose analysis probably compares each phase with one constant nominal delay, and a ramp has no such constant. A separate `runRampedGui` keeps that analysis away from ramped edges. It fills `编辑框2` with `diagonalLine` and emits `enterPressed`, so the motion starts the way a typed line does, and then it waits until the window is idle.

The window's machine outlives this run, which the core's local machine does not, so two things must be undone. `latenessLog` points at a local log, so it goes back to null before the function returns. The ramp settings are saved before `setRamps` and restored at the end. Otherwise the short moves and the delay 0 run that follow in the same round would probably ramp as well, since I expect `wirePort` to leave the ramps alone. The restore has to come after the analysis, because `xyRampLimits` reads the machine state the move ran with.

Access to the machine follows the session's rule that the window may read and change it only while it is not busy. The settings and the log are put in place before Enter, and everything is read after `waitIdle`. The re-plan and violation counts come from `machine.ramp.health`. The session describes a fresh job as starting with new timing figures, so these counts should belong to this one move and not add up over the rounds.

The p99 error has one trap. If the log were never filled, the vector of errors would be empty and the figure would stay at 0, which reads as a perfect result. I expect the session to leave the log pointer alone when it starts a job, but that still has to be checked, so the window run also requires `lateness.size > 0` to be valid. If the move is refused and no step is made, the edge count does not match and the run is invalid anyway.

The validity check itself needs a correction. It works with `half = o.steps / 2` and expects `2 * half` recorded steps, while the typed line covers a quarter of the steps, rounded down, on each side of the origin in X and Y. With `--steps 10` the check expects 10 steps, but the quarter is 2 and the move makes 4 steps in X and 4 in Y, 8 in all. The run is then reported as invalid although nothing went wrong.

Taking `half` as `2 * (o.steps / 4)` gives 4 for that input, so the check expects 8 steps and passes. For 100000 the old and new expressions both give 50000, so ordinary runs keep their verdict. The correction belongs here because the window's ramped run now counts towards `valid`. Without it, `--mode gui --steps 10` would start to print false because of this check alone.

I also move the core's ramped run in the window loop, so that it comes after the diagonal pair and directly before its window counterpart. The pair then sees nearly the same machine load. The window's ramped run goes the opposite way to the diagonal just made, so it starts where the tool already stands and the crosshair does not jump. It comes after the dump, because `-gui.csv` must still hold the unramped edges and the recorder is shared.

In the output the existing keys keep their names, formats and order, and the new ones come between the circle ratios and `rampMicrosteps`. One difference deserves a comment. `circleFeedRatio` adds its re-plans and violations to the core's figures, so `rampReplans` covers the diagonal and the circles, while `guiRampReplans` covers the diagonal alone. The p99 errors of the two versions compare directly. I leave the circle on the core, because its ratio is timed around `runProgram`, and through the window that time would include the event loop's delay in noticing the end.

To check the result, I would run each mode once with a small `--steps`. `core` should print no `guiRamp` key, `gui` should print the three new ones without any circle ratio, and `both` should print all of them. A run with `--steps 10` should come back valid in each mode if its other runs are. In `both`, the window's unramped figures should still look unramped in the second round, which shows that the ramp settings were put back. Each round with the window takes longer by one more diagonal.

@@ -10,8 +10,10 @@
 //   short moves  a program of 1,000 lines of 100 X/Y steps each, through the runner
 //                (Start); between two lines nothing but the runner and the interpreter
 //   delay 0      2,000,000 steps at a step delay of 0: the fastest the loop goes
-//   ramped       (core alone) the diagonal with ramps on every axis, and a program of a
-//                1,000-chord circle of 0.01 mm chords through the runner
+//   ramped       the diagonal with ramps on every axis, in both versions (the window's
+//                figures are the guiRamp ones, of the diagonal alone); and, with the core
+//                alone, a program of a 1,000-chord circle of 0.01 mm chords through the
+//                runner (its re-plans and violations count in the core's figures)
 // From the edges:
 //   ratio      nominal time of the steps / time they took (falling edge of the first step
 //              to falling edge of the last)
@@ -368,7 +370,7 @@
 
 // Every round runs the core version of a kind, then the window version, back to back, so
 // both see the same machine load; the window stays open across rounds.
-// ---- Ramped runs (the core alone) ------------------------------------------------------
+// ---- Ramped runs -----------------------------------------------------------------------
 
 // Ramps on every axis: 2000 mm/s^2 (800,000 steps/s^2 at 400 pulses per mm) from 60 mm/min.
 constexpr int32_t kRampAccel = 2000;
@@ -478,6 +480,35 @@
     return text + "M2\r\n";
 }
 
+// The figures of the ramped diagonal that `machine` has just made, while its state still
+// holds the ramps the move ran with. The circle's figures stay 0.
+RampFigures rampedDiagonalFigures(Machine& machine, const EdgeRecorder& edges,
+                                  const LatenessLog& lateness, const Options& o) {
+    RampFigures figures;
+    // The steps of each axis: diagonalLine goes from minus a quarter to plus a quarter of
+    // `--steps`, the quarter rounded down.
+    const int64_t half = 2 * (o.steps / 4);
+    // Each edge against the plan in force when it came (a stall re-plans the rest), and
+    // every interval against the shortest the profile ever allows, the top rate's.
+    const double f = static_cast<double>(machine.counter.frequency());
+    std::vector<double> errorsUs;
+    for (std::size_t k = 0; k < lateness.size; ++k) {
+        errorsUs.push_back(static_cast<double>(lateness.counts[k]) / f * 1e6);
+    }
+    std::sort(errorsUs.begin(), errorsUs.end());
+    if (!errorsUs.empty()) figures.profileP99ErrorUs = errorsUs[errorsUs.size() * 99 / 100];
+    const double topInterval = f / xyRampLimits(machine.state, half, half, o.delayUs).maxRate;
+    for (std::size_t k = 1; k < edges.steps(); ++k) {
+        const auto measured = static_cast<double>(edges.rise(k) - edges.rise(k - 1));
+        if (measured < topInterval - f / 1e6) ++figures.minIntervalViolations;
+    }
+    figures.minIntervalViolations += machine.ramp.health.minIntervalViolations;
+    figures.replans = machine.ramp.health.replans;
+    figures.valid = edges.valid() && edges.steps() == static_cast<std::size_t>(2 * half);
+    return figures;
+}
+
+// The core alone: the ramped diagonal, then the circles.
 RampFigures runRamped(const Options& o, const std::string& circlePath) {
     RampFigures figures;
     {
@@ -504,24 +535,7 @@
             std::make_shared<const std::string>(diagonalLine(machine.state, o.steps, true));
         executeDirectEntry(machine, runner, controls);
         port.setObserver(nullptr);
-        const int64_t half = o.steps / 2;
-        // Each edge against the plan in force when it came (a stall re-plans the rest), and
-        // every interval against the shortest the profile ever allows, the top rate's.
-        const double f = static_cast<double>(clock.frequency());
-        std::vector<double> errorsUs;
-        for (std::size_t k = 0; k < lateness.size; ++k) {
-            errorsUs.push_back(static_cast<double>(lateness.counts[k]) / f * 1e6);
-        }
-        std::sort(errorsUs.begin(), errorsUs.end());
-        if (!errorsUs.empty()) figures.profileP99ErrorUs = errorsUs[errorsUs.size() * 99 / 100];
-        const double topInterval = f / xyRampLimits(machine.state, half, half, o.delayUs).maxRate;
-        for (std::size_t k = 1; k < edges.steps(); ++k) {
-            const auto measured = static_cast<double>(edges.rise(k) - edges.rise(k - 1));
-            if (measured < topInterval - f / 1e6) ++figures.minIntervalViolations;
-        }
-        figures.minIntervalViolations += machine.ramp.health.minIntervalViolations;
-        figures.replans = machine.ramp.health.replans;
-        figures.valid = edges.valid() && edges.steps() == static_cast<std::size_t>(2 * half);
+        figures = rampedDiagonalFigures(machine, edges, lateness, o);
     }
     // The circle against the time the check plans for it: with the drivers' microsteps,
     // with full steps, and with the microsteps while another CPU is kept busy.
@@ -536,7 +550,7 @@
 
 struct Rounds {
     std::vector<RunFigures> core, gui, coreShort, guiShort, coreFast, guiFast;
-    std::vector<RampFigures> ramped;
+    std::vector<RampFigures> ramped, rampedGui;
 };
 
 // One run through the window, as the operator starts it: a line typed into the entry box
@@ -565,6 +579,36 @@
     return f;
 }
 
+// The ramped diagonal through the window, typed into the entry box and entered. The window
+// is idle before and after, and its machine gets the ramp settings it had back.
+RampFigures runRampedGui(Application& app, SimulatedPort& port, EdgeRecorder& edges,
+                         const Options& o, bool outward) {
+    MainWindow& window = app.mainWindow();
+    Machine& machine = app.machine();  // the window's while idle
+    MachineState& s = machine.state;
+    wirePort(s, o.delayUs);
+    const auto rampsBefore = s.settings.ramps;
+    setRamps(s, o.microsteps);
+    LatenessLog lateness;
+    lateness.counts.resize(static_cast<std::size_t>(o.steps) + 16);
+    machine.ramp.latenessLog = &lateness;
+    raiseStepLines(port);
+    edges.reset(port.dataRegister(kPortAddress));
+    port.setObserver(&edges);
+    placeTool(s, o.steps, !outward);
+    auto* entry = window.findChild<RawLineEdit*>(QStringLiteral("编辑框2"));
+    entry->setRawText(diagonalLine(s, o.steps, outward));
+    emit entry->enterPressed();
+    waitIdle(window);
+    port.setObserver(nullptr);
+    machine.ramp.latenessLog = nullptr;  // the machine outlives the log
+    RampFigures figures = rampedDiagonalFigures(machine, edges, lateness, o);
+    // An empty log would read as an error of 0.
+    figures.valid = figures.valid && lateness.size > 0;
+    s.settings.ramps = rampsBefore;  // the other kinds of run go without ramps
+    return figures;
+}
+
 std::string runWithWindow(int& argc, char** argv, const Options& o, Rounds& rounds,
                           const std::string& programPath) {
     prepareQtPlatform();  // as the controller's main() does
@@ -601,13 +645,16 @@
     QTimer::singleShot(0, &window, [&] {
         for (int r = 0; r < o.rounds; ++r) {
             const bool outward = r % 2 == 0;
-            if (o.core) rounds.ramped.push_back(runRamped(o, o.circlePath));
             if (o.core) rounds.core.push_back(runCore(Kind::Diagonal, o, programPath, r));
             rounds.gui.push_back(runGui(app, port, edges, Kind::Diagonal, o, outward));
             if (!o.dumpPrefix.empty() && r == o.rounds - 1) {
                 dumpEdges(edges, o.dumpPrefix + "-gui.csv");
             }
             settle(100);  // the last frame goes out before the next run
+            if (o.core) rounds.ramped.push_back(runRamped(o, o.circlePath));
+            // Back the way the diagonal came, so that the crosshair does not jump.
+            rounds.rampedGui.push_back(runRampedGui(app, port, edges, o, !outward));
+            settle(100);
             if (o.core) rounds.coreShort.push_back(runCore(Kind::ShortMoves, o, programPath, r));
             rounds.guiShort.push_back(runGui(app, port, edges, Kind::ShortMoves, o, true));
             settle(100);
@@ -756,26 +803,35 @@
     std::printf("  \"delay0GuiStepsPerSecond\": %.0f,\n", median(rounds.guiFast, stepsPerSecond));
     std::printf("  \"delay0GuiDroppedPlots\": %.0f,\n",
                 median(rounds.guiFast, [](const RunFigures& f) { return double(f.droppedPlots); }));
-    if (!rounds.ramped.empty()) {
-        std::vector<double> error, violations, replans, circle, circleFull, circleLoaded;
-        for (const RampFigures& r : rounds.ramped) {
+    // The core's counts take in its circles, the window's are the diagonal's alone.
+    const auto printRamps = [](const char* prefix, const std::vector<RampFigures>& runs) {
+        if (runs.empty()) return;
+        std::vector<double> error, violations, replans;
+        for (const RampFigures& r : runs) {
             error.push_back(r.profileP99ErrorUs);
             violations.push_back(static_cast<double>(r.minIntervalViolations));
             replans.push_back(static_cast<double>(r.replans));
+        }
+        // Violations: the worst round, not the median (any one is a fault).
+        std::printf("  \"%sProfileP99ErrorUs\": %.3f,\n", prefix, medianOf(error));
+        std::printf("  \"%sMinIntervalViolations\": %.0f,\n", prefix,
+                    *std::max_element(violations.begin(), violations.end()));
+        std::printf("  \"%sReplans\": %.0f,\n", prefix, medianOf(replans));
+    };
+    printRamps("ramp", rounds.ramped);
+    if (!rounds.ramped.empty()) {
+        std::vector<double> circle, circleFull, circleLoaded;
+        for (const RampFigures& r : rounds.ramped) {
             circle.push_back(r.circleFeedRatio);
             circleFull.push_back(r.circleFeedRatioFullStep);
             circleLoaded.push_back(r.circleFeedRatioUnderLoad);
         }
-        // Violations: the worst round, not the median (any one is a fault).
-        std::printf("  \"rampProfileP99ErrorUs\": %.3f,\n", medianOf(error));
-        std::printf("  \"rampMinIntervalViolations\": %.0f,\n",
-                    *std::max_element(violations.begin(), violations.end()));
-        std::printf("  \"rampReplans\": %.0f,\n", medianOf(replans));
         std::printf("  \"circleFeedRatio\": %.4f,\n", medianOf(circle));
         std::printf("  \"circleFeedRatioMicrosteps1\": %.4f,\n", medianOf(circleFull));
         std::printf("  \"circleFeedRatioUnderLoad\": %.4f,\n", medianOf(circleLoaded));
-        std::printf("  \"rampMicrosteps\": %d,\n", o.microsteps);
-    }
+    }
+    printRamps("guiRamp", rounds.rampedGui);
+    std::printf("  \"rampMicrosteps\": %d,\n", o.microsteps);
     printDetails("core", rounds.core);
     printDetails("gui", rounds.gui);
     std::printf("  \"steps\": %lld,\n  \"rounds\": %d,\n", static_cast<long long>(o.steps),
@@ -787,6 +843,7 @@
                 loadAverage());
     bool rampsValid = true;
     for (const RampFigures& r : rounds.ramped) rampsValid = rampsValid && r.valid;
+    for (const RampFigures& r : rounds.rampedGui) rampsValid = rampsValid && r.valid;
     const bool valid = rampsValid && allValid(rounds.core) && allValid(rounds.gui) &&
                        allValid(rounds.coreShort) && allValid(rounds.guiShort) &&
                        allValid(rounds.coreFast) && allValid(rounds.guiFast);
